The kube runtime tests can't tell whose home folder a request without a path ends up in. In the fixture, every uid except 404 resolves to the same home, so a root runtime that looked up its own home, or another user's, would still produce the expected path. Give users separate homes in the tests. Then check that a root runtime sends such a request to the asking user's default kubeconfig, that a user without a home gets the path-required error, and that a refused request without a path writes to neither user's home.

The runtime takes its home lookup as a function from uid to folder, and the fixture's Make supplies that function. At present the lambda returns an empty string for uid 404 and dir_ / "home" for any other uid. The comment above it says so openly: other uids share one home folder. That is enough to test that a default path is derived at all, but it discards the one input that makes the lookup interesting, which is the uid.

The consequence is easy to see with values. Take Make(0) and a request with an empty path from uid 501. If the runtime looks up 501, the present lambda gives the "home" folder, and the default path is .kube/config below it. If the runtime mistakenly looks up its own euid 0, the lambda gives the same "home" folder and the same path. An assertion on the path therefore passes for the right lookup and for the wrong one.

This matters most for a runtime that runs as root, because there the asking user and the runtime's own user are normally different. The request type describes its uid and gid as those of the asking peer, and an empty path as a request for the user's default kubeconfig. So the contract is clear, and the tests should be able to notice when it is broken. The one-off sync test uses Make(501) with requests from uid 501 for its default path, so both candidates are the same user there and separate homes alone would not reveal a mix-up. A root runtime with other askers is needed as well.

I want the lookup to return dir_ / "home" / the uid as text, with 404 still returning an empty string. With that, uid 501 resolves to home/501/.kube/config and uid 0 to home/0/.kube/config, so a wrong lookup shows up as a plain string mismatch. The alternative would be an optional map of overrides that only the new tests fill in. I prefer to separate homes for the whole fixture: a shared home is a trap for the next test too, and an override would leave it as the default.

Two small fixture helpers keep this readable. Home(uid) builds the folder, and the lambda uses it, so the tests and the lookup can't drift apart. DefaultPath(uid) appends .kube/config and returns a string, which is the type the result's path is compared with. Home does not treat 404 specially. Only the lookup does, because 404 represents a user for whom no home is known, and no test needs a folder for it.

The one-off sync test spells out the shared folder in three places, and each must move to uid 501's home. The folder named by ParentMissingError becomes Home(501) / ".kube", the folder the test then creates is the same one, and the path of the successful sync becomes DefaultPath(501). The meaning of those checks does not change. The folder is still missing at first, and creating it is still all that the second request needs.

The main new test uses a root runtime and a short table of requests. The first two rows are uid 501 and uid 502 with empty paths, and they must give different results. The third row is uid 501 with "/x/config", which must be used as it stands. The fourth repeats uid 501 with an empty path, so that a path remembered from the previous request, or a home remembered from another user, would also be caught.

For each row I check the path in the result and the path, uid and gid that reach the fake writer. Checking only the result would miss a runtime that reports one path and writes to another. The two users get different gids, 20 and 30, so that a mixed-up owner is visible too. I also require exactly one more writer call per row, because otherwise calls.back() could be the entry from the row before. No thread is inside Run in this test, so reading the recorded calls without the lock is safe.

I create the .kube folder for uids 0, 501 and 502 before the requests. The fake writer does not need these folders, but they keep the test about the lookup: if the runtime chose root's home, the request would not fail for a missing folder first, and the comparison would name the wrong path directly. It also means the test does not depend on whether the runtime looks at the folder before it calls the writer.

The same test then asks as uid 404 without a path. Here the runtime is root, so writing for another uid is allowed and the missing home is the only obstacle. The expected error is ErrKubeconfigPathRequired, with no further writer call. Falling back to root's home would be the tempting wrong behaviour, and it would show up here as a success. Finally I check that autosync is still off and that no settings file exists, since one-off requests should leave both alone even when the fake writer does the writing.

A second, smaller test covers the refusal. A runtime with euid 501 is asked by uid 502 with an empty path. The error should be ErrKubeUnsupportedUser whether the runtime probably checks ownership before or after it derives the path, because 502 has a home of its own. Both .kube folders exist, so a write to either home would be possible. The test asserts that neither default file appears and that the fake writer is not called. With a shared home there would be only one file to look at, and it could not say whose it was.

Nothing in the runtime has to change for this, and I expect the new checks to hold as it stands, because they follow from the documented meaning of the request fields and of the home lookup. The comments need care, though. The sentence about uids sharing one home becomes false, and the two descriptions of the fixture should speak of users' homes in the plural, so that a reader does not go on assuming a single folder.

@@ -1,7 +1,7 @@
 /*
  * Exercises the runtime that keeps a user's kubeconfig in step with the state store's cluster
  * list: its settings file, who may ask for what, one-off syncs, autosync and background passes.
- * The fixture builds runtimes with a made-up effective uid, a home lookup inside a temporary
+ * The fixture builds runtimes with a made-up effective uid, per-user homes inside a temporary
  * folder and a fake that stands in for writing as another user. Cluster changes enter through the
  * store, whose observer calls Notify, and a thread inside Run then makes the pass. Tests judge the
  * outcome by the fake's recorded calls, the captured log lines, the returned status and the files
@@ -100,7 +100,7 @@
 class KubeRuntimeTest : public ::testing::Test {
  protected:
   // Only the temporary folder itself is created here. The settings file's "sock" folder and the
-  // "home" folder are left missing, so a test that needs them makes them or relies on the runtime
+  // users' homes are left missing, so a test that needs them makes them or relies on the runtime
   // to do so.
   void SetUp() override {
     char tmpl[] = "/tmp/kube-runtime-test-XXXXXX";
@@ -120,13 +120,21 @@
   }
 
   // The euid is what the runtime believes it runs as, not the real one, so root's behaviour can be
-  // tested from an ordinary account. Uid 404 stands for a user without a home; other uids share
-  // one home folder.
+  // tested from an ordinary account. Uid 404 stands for a user without a home; any other uid has
+  // a home of its own, so a lookup for the wrong user gives a different path.
   std::shared_ptr<KubeConfigRuntime> Make(std::uint32_t euid) {
     return std::make_shared<KubeConfigRuntime>(store_, settings_, euid, writer_.Fn(),
                                                [this](std::uint32_t uid) -> std::string {
-                                                 return uid == 404 ? "" : (dir_ / "home").string();
+                                                 return uid == 404 ? "" : Home(uid).string();
                                                });
+  }
+
+  // The folder that the lookup in Make names as a user's home; it need not exist.
+  fs::path Home(std::uint32_t uid) const { return dir_ / "home" / std::to_string(uid); }
+
+  // The kubeconfig meant by a user's request without a path.
+  std::string DefaultPath(std::uint32_t uid) const {
+    return (Home(uid) / ".kube" / "config").string();
   }
 
   fs::path dir_;
@@ -225,6 +233,19 @@
   EXPECT_EQ(writer_.calls.back().request.clusters.size(), 1u);
 }
 
+// Both users have a .kube folder, so a write to either home would be possible and would leave a
+// file behind.
+TEST_F(KubeRuntimeTest, RefusedRequestWithoutAPathWritesToNeitherHome) {
+  store_->SetKubernetesClusters(std::vector<kubeconfig::Cluster>{{"id1", "Prod", "https://p", ""}});
+  for (std::uint32_t uid : {501u, 502u}) fs::create_directories(Home(uid) / ".kube");
+  auto refused = Make(501)->SyncKubeconfig({}, {"", "", 502, 20});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().Is(daemon::ErrKubeUnsupportedUser));
+  EXPECT_EQ(writer_.Count(), 0u);
+  EXPECT_FALSE(fs::exists(DefaultPath(501)));
+  EXPECT_FALSE(fs::exists(DefaultPath(502)));
+}
+
 // For root's own file the whole chain of folders matters, not just the direct parent: the error
 // names /tmp, two levels above root-kube. The refusal comes without any call to the other-user
 // writer.
@@ -257,16 +278,53 @@
   ASSERT_FALSE(no_dir.ok());
   ASSERT_NE(no_dir.error().As<kubeconfig::ParentMissingError>(), nullptr);
   EXPECT_EQ(no_dir.error().As<kubeconfig::ParentMissingError>()->dir,
-            (dir_ / "home" / ".kube").string());
+            (Home(501) / ".kube").string());
   // Creating the folder is all it takes for the same default path to work.
-  fs::create_directories(dir_ / "home" / ".kube");
+  fs::create_directories(Home(501) / ".kube");
   auto ok = rt->SyncKubeconfig({}, {"id1", "", 501, 20});
   ASSERT_TRUE(ok.ok()) << ok.error().Message();
-  EXPECT_EQ(ok->path, (dir_ / "home" / ".kube" / "config").string());
+  EXPECT_EQ(ok->path, DefaultPath(501));
   // The lower-case name shows that the real kubeconfig code ran in this process, since the fake
   // would have returned "Prod" unchanged.
   EXPECT_EQ(ok->result.synced, std::vector<std::string>{"prod"});
   // Neither the settings nor the status change.
+  EXPECT_FALSE(rt->KubeConfig().autosync);
+  EXPECT_FALSE(fs::exists(settings_));
+}
+
+// A root runtime serves several users, so a request without a path belongs in the home of the user
+// who asks, not in root's and not in that of whoever asked before.
+TEST_F(KubeRuntimeTest, DefaultPathFollowsTheAskingUser) {
+  store_->SetKubernetesClusters(std::vector<kubeconfig::Cluster>{{"id1", "Prod", "https://p", ""}});
+  // Root's home gets the folder too, so a lookup for the wrong uid shows up as a wrong path.
+  for (std::uint32_t uid : {0u, 501u, 502u}) fs::create_directories(Home(uid) / ".kube");
+  auto rt = Make(0);
+  struct Case {
+    std::uint32_t uid;
+    std::uint32_t gid;
+    std::string path;  // empty: the user's default
+  };
+  // The last case repeats the first: neither the other user nor the given path is remembered.
+  const Case cases[] = {{501, 20, ""}, {502, 30, ""}, {501, 20, "/x/config"}, {501, 20, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.uid) + " path=" + c.path);
+    const std::string want = c.path.empty() ? DefaultPath(c.uid) : c.path;
+    const std::size_t calls = writer_.Count();
+    auto ok = rt->SyncKubeconfig({}, {"", c.path, c.uid, c.gid});
+    ASSERT_TRUE(ok.ok()) << ok.error().Message();
+    EXPECT_EQ(ok->path, want);
+    ASSERT_EQ(writer_.Count(), calls + 1);
+    // No thread is inside Run here, so the call can be read without the fake's lock.
+    EXPECT_EQ(writer_.calls.back().request.path, want);
+    EXPECT_EQ(writer_.calls.back().owner.uid, c.uid);
+    EXPECT_EQ(writer_.calls.back().owner.gid, c.gid);
+  }
+  // A user without a home gets an error rather than root's home.
+  const std::size_t calls = writer_.Count();
+  auto no_home = rt->SyncKubeconfig({}, {"", "", 404, 20});
+  ASSERT_FALSE(no_home.ok());
+  EXPECT_TRUE(no_home.error().Is(daemon::ErrKubeconfigPathRequired));
+  EXPECT_EQ(writer_.Count(), calls);
   EXPECT_FALSE(rt->KubeConfig().autosync);
   EXPECT_FALSE(fs::exists(settings_));
 }
